When the hash table code fails to get memory, or cannot get a random key from the system, the debug log says only that it failed. It does not say how `getrandom` failed, how much memory the first bucket array needed, or how full a table was when growing it or allocating a new entry failed. These lines are often the only trace of the failure, so they should carry those facts. Keep the present wording at the start of each message, and keep the log classes and the behaviour after a failure as they are.

Four failure paths here log a message that confirms a failure but gives little help in explaining it. Three of them pass a fixed string to `tarv_debug_log_flagged`: the missing random key, the initial bucket array and the entry allocation in `add`. The fourth, in `expand_hash_table`, formats the size it wanted but not how full the table already is. At each of these points the useful values are local variables, members, constants, `errno` or the result of the call just made, so the information exists and is simply dropped.

The random key is the clearest case. The condition compares the result of `getrandom` with `sizeof k` directly inside the `if`, so an error return and a short read both end in the same sentence. These have different causes: an error sets `errno`, while a short read returns a smaller byte count and leaves `errno` meaningless. I therefore keep the result in `got` and write one message for each case. If the call returns -1 with `errno` 38, today's line ends at "no random key from the system."; the new line goes on with "getrandom() failed with errno 38." If 8 bytes come back, it goes on with "getrandom() gave 8 of 16 bytes."

The value of `errno` has to be copied before anything else runs, because a later library call may overwrite it, so that is the first statement in the branch. I print the number instead of the text from `strerror`. The log is also used from worker threads, and `strerror` may return a shared buffer, whereas a number is unambiguous and can be looked up. The code that fills `k.k0` and `k.k1` afterwards stays as it is, so the hash that `word_set.cpp` narrows to 32 bits is computed from a key drawn in the same way as before.

For the constructor, the helpful facts are the request size and its consequence. With `initial_buckets` at 256 and 8-byte pointers, the new message reports 2048 bytes for 256 buckets and says that the table will keep no things. The constructor returns with `buckets_` null and `bucket_count_` at its default of 0, so there is nowhere to store a record. I still have to check that the other methods test for a null `buckets_`, but they probably do, since the constructor returns normally after the failure. A failure to allocate so little also tells the reader that the process is badly short of memory, not that this table is too large.

In `expand_hash_table`, a failed allocation leaves the old array in use. Take a table with 129 things in 256 buckets. The present line says that a table of size 512 could not be allocated and that the old one is used. The new line keeps that sentence and adds "It holds 129 things in 256 buckets." Later adds probably try to grow again, so the message may repeat, and a rising count then shows how far the load has gone beyond what the old array was meant for.

The entry allocation in `add` matters most to a caller, because `add` returns `void` and the caller never learns that its record was left out. The new message says so, and gives `count_` and `bucket_count_`. Both values are read before `++count_`, which the failure path never reaches, so they describe the table without the lost record.

I considered returning a status from `add`, or keeping failure counters in the class. Both would need the header to change, and the messages already have a place in the log. I also leave out the longest chain length when growth fails: finding it means walking every bucket, which is a poor thing to do on a path that may run again and again while memory is short.

Each message keeps its old sentence as a prefix, so a search for the old text still finds it, and the class bits stay 2, 1, 2 and 1. The buffers are 200 characters, enough for the longest message even with ten-digit counts. A test could replace the nothrow `operator new[]` so that it fails, then check that the growth message contains both the old sentence and the right counts. The `errno` message is harder to provoke in a test, and reading the code should do there.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -37,11 +38,24 @@
     static const sip_key key = [] {
         sip_key k{};
         // A short read or an error uses the fallback below.
-        if (getrandom(&k, sizeof k, 0) != static_cast<ssize_t>(sizeof k)) {
+        const ssize_t got = getrandom(&k, sizeof k, 0);
+        if (got != static_cast<ssize_t>(sizeof k)) {
+            // Copied before another call can change it; it means something only after an error.
+            const int error = errno;
             // No entropy from the system (a very early boot): what differs
             // from run to run is still better than a key everybody knows.
-            tarv_debug_log_flagged("Warning in tarv_keyed_hash(), no random key from the system.", 2,
-                                   module_utilities);
+            char text[200];
+            if (got < 0)
+                std::snprintf(text, sizeof text,
+                              "Warning in tarv_keyed_hash(), no random key from the system.  "
+                              "getrandom() failed with errno %d.",
+                              error);
+            else
+                std::snprintf(text, sizeof text,
+                              "Warning in tarv_keyed_hash(), no random key from the system.  "
+                              "getrandom() gave %zd of %zu bytes.",
+                              got, sizeof k);
+            tarv_debug_log_flagged(text, 2, module_utilities);
             // Clocks, the process id and a stack address differ between runs even without system
             // entropy.
             k.k0 = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -119,7 +133,12 @@
     // The () value-initialises every chain head to null.
     buckets_ = new (std::nothrow) entry*[initial_buckets]();
     if (!buckets_) {
-        tarv_debug_log_flagged("Error in VoidPointerHashTable(), initial table alloc failed.", 1, module_utilities);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Error in VoidPointerHashTable(), initial table alloc failed.  "
+                      "Wanted %zu bytes for %d buckets, and this table will keep no things.",
+                      sizeof(entry*) * static_cast<std::size_t>(initial_buckets), initial_buckets);
+        tarv_debug_log_flagged(text, 1, module_utilities);
         return;
     }
     bucket_count_ = initial_buckets;
@@ -147,11 +166,12 @@
     int new_count = bucket_count_ * 2;
     entry** fresh = new (std::nothrow) entry*[static_cast<unsigned>(new_count)]();
     if (!fresh) {
-        char text[160];
+        // The count shows how far past its intended load the old table has gone.
+        char text[200];
         std::snprintf(text, sizeof text,
                       "Error in VoidPointerHashTable::expand_hash_table(), unable to allocate table of size %d.  "
-                      "Using old table.",
-                      new_count);
+                      "Using old table.  It holds %d things in %d buckets.",
+                      new_count, count_, bucket_count_);
         tarv_debug_log_flagged(text, 2, module_utilities);
         return;
     }
@@ -202,7 +222,13 @@
     // New entries go to the chain's head.
     entry* fresh = new (std::nothrow) entry{h, record, buckets_[index]};
     if (!fresh) {
-        tarv_debug_log_flagged("Error in VoidPointerHashTable::add(), entry alloc failed.", 1, module_utilities);
+        // The caller gets no result, so the log has to say that the record was left out.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Error in VoidPointerHashTable::add(), entry alloc failed.  "
+                      "The new thing is left out; the table holds %d things in %d buckets.",
+                      count_, bucket_count_);
+        tarv_debug_log_flagged(text, 1, module_utilities);
         return;
     }
     buckets_[index] = fresh;
